The 2x2 adjugate check only looks at the product divided by the determinant, so a sign error shared by both would pass. The overload that returns no determinant should also be covered, and the known values for (1 2; 3 4) asserted, because callers may use either result alone.

The loop calls `adjugate(A, adj, det)` and then bounds the distance of `(1.0 / det) * (A * adj)` from the identity. That expression depends only on the ratio of `adj` to `det`, so any factor common to both cancels. The comment above it gives the right values for (1 2; 3 4), determinant -2 and adjugate (4 -2; -3 1), but the check below it does not compare against them.

Suppose the routine returned 2 and (-4 2; 3 -1) for that matrix. The product `A * adj` would be (2 0; 0 2), and dividing by 2 gives exactly the identity, so the present check passes although all five numbers have the wrong sign. An inverse formed from the two would probably be right as well, so the inverse checks are unlikely to reveal it. With the values asserted directly, `det` is compared with -2.0 and fails at once, as does each of the four entries.

I want to keep the product check, since it covers every matrix in the loop, and put the literal values in a separate test. One matrix is enough there: its four entries are distinct and nonzero, so a swapped position or a lost minus sign changes at least one expected number. Small integers make the arithmetic exact, so `EXPECT_EQ` is appropriate. Starting `adj` and `det` at 7.0 means that an output left unwritten fails too.

The header also declares a form of `adjugate` that takes only the matrix and the output, and it documents the entries as [[A11, -A01], [-A10, A00]]. The loop is the natural place for that form, because `adj` is already there to compare with. Both forms only copy or negate elements, so exact comparison holds even for the matrix that mixes 1e-3 and 2e4, and a zero compares equal whatever its sign. I leave singular input to `adjugate` out, as the documented warning concerns solving and inverting.

@@ -56,12 +56,30 @@
     // A times its adjugate is det * I. For (1 2; 3 4) the determinant is -2 and the adjugate (4
     // -2; -3 1).
     EXPECT_LT(distanceToIdentity<2>((1.0 / det) * (A * adj)), 1e-12) << A;
+    // The overload without the determinant has to give the same four entries.
+    M2 adjOnly;
+    adjugate(A, adjOnly);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(adjOnly(i, j), adj(i, j)) << A;
   }
   M2 inv;
   inverse(m2(2, 0, 0, 4), inv);
   EXPECT_EQ(inv(0, 0), 0.5);
   EXPECT_EQ(inv(1, 1), 0.25);
   EXPECT_EQ(inv(0, 1), 0.0);
+}
+
+TEST(Solve2x2, AdjugateAndDeterminantValues) {
+  // A sign error made in both results cancels when one is divided by the other, so each value is
+  // compared on its own here. The determinant is 1 * 4 - 2 * 3 = -2.
+  M2 adj(7.0);
+  double det = 7.0;
+  adjugate(m2(1, 2, 3, 4), adj, det);
+  EXPECT_EQ(det, -2.0);
+  EXPECT_EQ(adj(0, 0), 4.0);
+  EXPECT_EQ(adj(0, 1), -2.0);
+  EXPECT_EQ(adj(1, 0), -3.0);
+  EXPECT_EQ(adj(1, 1), 1.0);
 }
 
 TEST(Solve2x2, SingularWarnsAndLeavesOutputUntouched) {
